When the desktop demo test fails on the window's pixels, there is little to work from. The capture file is deleted as soon as it is loaded, before those checks run, and a failed region check reports only a fraction. A blank window, an opaque page and a shifted layout can therefore look the same. After a failure, please leave the capture on disk and print where it is. A failed region check should also say which region it covered and what colour was there on average. A passing run should still leave no capture behind, and the checks and their limits stay as they are.

The test has the demo write a PNG of its window, loads that PNG with platform::Image::loadPng, and calls std::remove on the path in the very next statement. Everything that judges the picture comes after that: the ASSERT_TRUE on shot, the two size checks, the input box share and the two cheek checks. By the time any of them can fail, the one artefact that would explain the failure is gone.

The failure text does not make up for that. EXPECT_GT prints the two expressions and the computed value, and that value is just hits divided by all. Suppose the left cheek region, 125, 370 to 150, 420, comes out uniformly black because no video is decoded. The skin share is 0, and the message says 0 against 0.9. If an opaque white page covers the video instead, the share is again 0 and the message is identical. Those are two very different faults, and today the reader has to rerun the demo by hand to tell them apart.

So I want two things from a failing run: the file itself, and a short description of the region in the message. Either alone is weaker. The file is the full evidence, but on a remote machine it may be awkward to fetch, while the message is always in the log. A mean colour is enough to separate the two cases above: the black cheek reads x 125..149, y 370..419: mean colour 0 0 0, and the white one ends in 255 255 255 instead.

For the file, the simplest idea is to move std::remove to the end of the test body. That is not right, because EXPECT failures do not leave the function, so the call would still delete the picture after a failed cheek check. The ASSERT macros, on the other hand, return early and would skip it. Removal has to depend on the test's result and has to run on every way out of the body, which is what a small object with a destructor gives me. In that destructor ::testing::Test::HasFailure() covers both fatal and non-fatal failures recorded so far in the current test.

The position of that object matters. I construct it before the ChildProcess, so it is destroyed after it. The ChildProcess destructor kills and reaps a child that is still running, so by the time the capture's fate is decided, the demo can no longer be writing to it. The skip for a missing display still comes first, so a skipped test never creates the object at all.

A failure does not always mean there is a picture. The demo may fail before it writes one, and printing a path that leads nowhere would be misleading. I therefore check with ::access that the file exists before printing; unistd.h is already included for getpid. The name contains the process id, and ids are reused, so now that failed runs leave files behind, an old capture could sit under the same name. Removing any such file on construction ensures that whatever is found later belongs to this run. The price is that repeating the test within one process replaces the capture kept by an earlier iteration, which I accept in exchange for not mistaking an old picture for a new one.

Some outcomes other than the pixel checks change as well. If loadPng cannot decode the file, the undecodable file now stays, which is exactly what one wants to look at. If the exit status check fails but the picture is fine, the capture also stays, since the test as a whole has failed. When the check for the screenshot line fails, the body already returns before the removal, so a file written by then is left behind silently; now its path is printed.

For the message, the helper needs the same bounds as the check. Writing the four numbers twice on each line would invite them to drift apart, so I give each region a name and pass it to both. The share and skin lambdas then take a region and unpack it into x0, y0, x1 and y1, which leaves their loops as they are. The upper bounds are exclusive in those loops, so the text prints the last pixel actually visited: the input box, 12, 808 to 280, 844, becomes x 12..279, y 808..843. The mean uses integer division, which is precise enough for a diagnostic, and the existing pixel function takes care of the channel order.

None of this alters what is judged. The coordinates, the 0.8 and 0.9 limits and the file name pattern stay the same, so a run that passes today still passes and still removes its capture. I add no test for the failure path itself, because provoking it would mean a deliberately failing test. Temporarily raising one limit above 1 is a sufficient manual check: the message should then carry the region and its colour, and the printed path should open as a picture.

The comment at the top of the file should mention the kept capture as well, since whoever reads a red result probably looks there first. I print the path with std::printf, as cstdio is already included, so no new header is needed.

@@ -1,6 +1,7 @@
 // dh-demo --desktop under Xvfb: the window shows the video area with the widget page over it,
 // the page's input box drawn at the bottom; checked on the program's own window capture at
 // chosen pixels. The limits are safety limits for a loaded machine, not timings.
+// A failed run keeps the capture and prints its path; a passing run removes it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,54 @@
   return {p[2], p[1], p[0]};
 }
 
+// A part of the picture; x1 and y1 are the first column and row outside it.
+struct Region {
+  int x0, y0, x1, y1;
+};
+
+// For failure messages: "x 12..279, y 808..843: mean colour 255 255 255" (red, green, blue).
+// The region must not be empty.
+std::string describe(const platform::Image& image, const Region& area) {
+  const auto [x0, y0, x1, y1] = area;
+  long r = 0, g = 0, b = 0, count = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x, ++count) {
+      auto p = pixel(image, x, y);
+      r += p.r;
+      g += p.g;
+      b += p.b;
+    }
+  }
+  return "x " + std::to_string(x0) + ".." + std::to_string(x1 - 1) + ", y " +
+         std::to_string(y0) + ".." + std::to_string(y1 - 1) + ": mean colour " +
+         std::to_string(r / count) + " " + std::to_string(g / count) + " " +
+         std::to_string(b / count);
+}
+
+// The file of the window capture. The destructor removes it, unless the test has failed: then
+// the file stays for a look at it, and its path is printed.
+class CaptureFile {
+ public:
+  explicit CaptureFile(const std::string& name)
+      : path_(::testing::TempDir() + name + "-" + std::to_string(::getpid()) + ".png") {
+    std::remove(path_.c_str());  // left by an earlier failure: not this run's picture
+  }
+  ~CaptureFile() {
+    if (!::testing::Test::HasFailure()) {
+      std::remove(path_.c_str());
+    } else if (::access(path_.c_str(), F_OK) == 0) {
+      std::printf("the window capture is kept in %s\n", path_.c_str());
+    }
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 bool hasLine(const std::vector<std::string>& lines, const std::string& part) {
   for (const auto& l : lines) {
     if (l.find(part) != std::string::npos) return true;
@@ -36,8 +85,8 @@
 
 TEST(DesktopDemoTest, TheWindowShowsTheVideoAreaAndTheWidgetsInputBox) {
   if (auto why = testsupport::XvfbDisplay::ensure(); !why.empty()) GTEST_SKIP() << why;
-  std::string path =
-      ::testing::TempDir() + "dh-demo-desktop-" + std::to_string(::getpid()) + ".png";
+  const CaptureFile capture("dh-demo-desktop");  // before the child, so that it outlives it
+  const std::string& path = capture.path();
   testsupport::ChildProcess demo(
       {DH_DEMO_PROGRAM, "--desktop", "--seconds", "8", "--say", "你好", "--screenshot", path},
       /*mergeStderr=*/true);
@@ -54,12 +103,12 @@
       << all;
 
   auto shot = platform::Image::loadPng(path);
-  std::remove(path.c_str());
   ASSERT_TRUE(shot);
   ASSERT_EQ(shot->width(), 480);
   ASSERT_EQ(shot->height(), 854);
   // Share of the pixels in a region that are near white / near black.
-  auto share = [&](int x0, int y0, int x1, int y1, bool white) {
+  auto share = [&](const Region& area, bool white) {
+    const auto [x0, y0, x1, y1] = area;
     int hits = 0, all = 0;
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x, ++all) {
@@ -71,10 +120,12 @@
     return static_cast<double>(hits) / all;
   };
   // The input box: white (but for its placeholder text), in the bar along the bottom edge.
-  EXPECT_GT(share(12, 808, 280, 844, true), 0.8);
+  const Region inputBox{12, 808, 280, 844};
+  EXPECT_GT(share(inputBox, true), 0.8) << describe(*shot, inputBox);
   // The video area above it: the page is transparent there, so the decoded digital human shows,
   // not a page background: skin on both cheeks of the face in the middle of the picture.
-  auto skin = [&](int x0, int y0, int x1, int y1) {
+  auto skin = [&](const Region& area) {
+    const auto [x0, y0, x1, y1] = area;
     int hits = 0, all = 0;
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x, ++all) {
@@ -84,8 +135,10 @@
     }
     return static_cast<double>(hits) / all;
   };
-  EXPECT_GT(skin(125, 370, 150, 420), 0.9);
-  EXPECT_GT(skin(330, 370, 355, 420), 0.9);
+  const Region leftCheek{125, 370, 150, 420};
+  const Region rightCheek{330, 370, 355, 420};
+  EXPECT_GT(skin(leftCheek), 0.9) << describe(*shot, leftCheek);
+  EXPECT_GT(skin(rightCheek), 0.9) << describe(*shot, rightCheek);
 }
 
 }  // namespace
